A scripted shot ejects spent cases for the primary weapon part only. A tool whose secondary part also flashes and has a case count of its own shows that second flash, but its cases never appear, so a two-part gun looks half finished.

Eject the secondary part's cases once per shot too, from its own points and with its own kind, count and speed, provided that part shows a flash. If their model is missing they should wait, without holding back the flashes. Primary cases keep their present behaviour. `casingsPending` may then hold values above 1.

The gap is an asymmetry between flashes and cases. `DrawScriptShot` draws a flash for `tool->parts[1]` when that part has its `wpart::Flash` byte set, but the case block reads every value from `primary`. `StartScriptShot` likewise sets `casingsPending` from the primary part's `wpart::CasingCount` alone. Each `WeaponPart` image carries its own `CasingCount`, `CasingKind`, `CasingPoint`, `CasingTarget` and `CasingSpeed`, so the data for the second part is already there and simply goes unread.

Take a tool whose primary part has a case count of 2, and whose secondary part has its flash on and a case count of 1. At present the start sets `casingsPending` to 1, the first draw that finds the model calls `SpawnCasing` twice, and the field goes to 0. The third case is never spawned. With both parts handled, the start gives 3, the same draw calls `SpawnCasing` three times, and the field is again 0 afterwards.

I need to remember separately which part still has cases to eject, because the two parts can use different case kinds and one kind may lack a model while the other has it. A single yes-or-no value cannot express that: either the primary cases would be ejected again on every retry, or the secondary ones would be lost. `casingsPending` is a `uint8_t`, so I treat it as two bits, 1 for the primary part and 2 for the secondary. A tool without secondary cases still gets exactly 0 or 1, and the struct needs no new member.

The alternative is to look up both models first and eject nothing until both exist. That is simpler, but it has a bad consequence. The present block returns from `DrawScriptShot` when `CasingModel` gives -1, which also skips the flashes. If the secondary kind had the same power, a tool that works today could lose its primary flash because of a field that nothing in this function reads today. For example, a secondary kind of 3 lies outside the three known kinds, so `CasingModel` answers -1 on every call. I therefore keep the early return for the primary part, and let a missing secondary model leave only its own bit set. In that example the primary cases fly, the field stays at 2, and the flash tests still run.

The ejection itself is the same for both parts, so it belongs in one helper that takes the part, the body's rotation and the body's position, and reports whether the model was there. The order of work inside it stays as it is: the model test, the two turned points, then one scattered target and one scattered speed per case. The primary part goes first, so a tool with no secondary cases makes the same `Centred()` calls in the same order as before. That matters to any test that seeds the random generator.

The secondary cases are pending only if that part's flash byte is set. This matches the condition under which the part shows its flash, and it keeps a part that takes no visible part in the scripted shot from suddenly throwing brass. The comment above the secondary flash says that `StartScriptShot` has tested the primary part only, which stops being true, so I reword it: the start is decided by the primary flash, and the secondary flash therefore still needs its own test.

One ordering effect is deliberate. While the primary cases wait for their model, the early return also postpones the secondary cases, since they are handled after it. Both bits survive, so both sets are tried on the next call. Cases that become available late are ejected whatever the shot's age, as the primary ones are now, because neither branch looks at the time.

A test should pin down the three-case example, including that a second draw adds none. It should also cover a secondary part with a count but no flash, which ejects nothing, and a secondary kind without a model, where the primary cases and the flashes still appear and bit 2 stays set. A tool with only secondary cases should start at 2 and end at 0.

@@ -47,6 +47,25 @@
   return rx * ry * rz * s * t * turn * rotation * at;
 }
 
+// The bits of ScriptShot::casingsPending: the parts whose cases are still to be ejected.
+constexpr uint8_t kPrimaryCasings = 1;
+constexpr uint8_t kSecondaryCasings = 2;
+
+// Ejects the cases of one weapon part of the model whose body stands at `body`; false, and nothing
+// ejected, while the part's case kind has no model.
+bool EjectCasings(const WeaponPart& part, const D3DXMATRIX& rotation, const D3DXVECTOR3& body) {
+  const uint8_t kind = part.u8(wpart::CasingKind);
+  if (CasingModel(kind) == -1) return false;
+  const D3DXVECTOR3 from = Turned(part.vec3(wpart::CasingPoint), rotation) + body;
+  const D3DXVECTOR3 target = Turned(part.vec3(wpart::CasingTarget), rotation) + body;
+  for (uint8_t n = 0; n < part.u8(wpart::CasingCount); ++n) {
+    // Every case gets its own target, scattered twice as far vertically as along x and z.
+    const D3DXVECTOR3 to = target + D3DXVECTOR3(Centred() * 5.0f, Centred() * 10.0f, Centred() * 5.0f);
+    SpawnCasing(from, to, part.f32(wpart::CasingSpeed) + Centred() * 4.0f, kind, MainHeroIndex);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The flash test comes before the shot is filled in, so a refused start leaves an earlier shot's
@@ -59,7 +78,10 @@
   shot.active = 1;
   shot.startTime = now;
   shot.roll = FlashRoll(part.u8(wpart::FixedRoll), part.u32(wpart::RollStep));
-  shot.casingsPending = part.u8(wpart::CasingCount) != 0 ? 1 : 0;
+  shot.casingsPending = part.u8(wpart::CasingCount) != 0 ? kPrimaryCasings : 0;
+  // The secondary part ejects cases only when it shows a flash as well.
+  const WeaponPart& second = tool->parts[1];
+  if (second.u8(wpart::Flash) && second.u8(wpart::CasingCount) != 0) shot.casingsPending |= kSecondaryCasings;
   shot.model = model;
   shot.toolId = toolId;
   shot.start = start;
@@ -78,28 +100,23 @@
   // move to the muzzle; left in, the body's position would be added on top of that.
   rotation._41 = rotation._42 = rotation._43 = 0;
   const WeaponPart& primary = tool->parts[size_t(shot.part)];
-  if (shot.casingsPending) {
-    const uint8_t kind = primary.u8(wpart::CasingKind);
-    // Returning here keeps casingsPending set, so the cases are tried again on the next call; this
-    // call's flashes are skipped too.
-    if (CasingModel(kind) == -1) return;
-    const D3DXVECTOR3 from = Turned(primary.vec3(wpart::CasingPoint), rotation) + body;
-    const D3DXVECTOR3 target = Turned(primary.vec3(wpart::CasingTarget), rotation) + body;
-    for (uint8_t n = 0; n < primary.u8(wpart::CasingCount); ++n) {
-      // Every case gets its own target, scattered twice as far vertically as along x and z.
-      const D3DXVECTOR3 to = target + D3DXVECTOR3(Centred() * 5.0f, Centred() * 10.0f, Centred() * 5.0f);
-      SpawnCasing(from, to, primary.f32(wpart::CasingSpeed) + Centred() * 4.0f, kind, MainHeroIndex);
-    }
-    shot.casingsPending = 0;
+  if (shot.casingsPending & kPrimaryCasings) {
+    // Returning here keeps casingsPending as it is, so the cases are tried again on the next call;
+    // this call's flashes are skipped too.
+    if (!EjectCasings(primary, rotation, body)) return;
+    shot.casingsPending &= uint8_t(~kPrimaryCasings);
   }
+  // Secondary cases without a model are tried again on the next call too, but hold back no flash.
+  if ((shot.casingsPending & kSecondaryCasings) && EjectCasings(tool->parts[1], rotation, body))
+    shot.casingsPending &= uint8_t(~kSecondaryCasings);
   // Flash times are compared in milliseconds while world time runs in seconds: a shot started at
   // 12.0 has an age of 500 at 12.5.
   const float age = (now - shot.startTime) * 1000.0f;
   // The primary flash rolls with the shot; the secondary one faces the camera's yaw.
   if (age < float(primary.u32(wpart::FlashTime)))
     CallService(g_App.combat.drawShotFlash, primary.flashModel, FlashWorld(primary, shot.roll, 0.0f, rotation, shot.start));
-  // The secondary part needs its own flash test, because StartScriptShot has tested the primary
-  // part only.
+  // The secondary part needs its own flash test, because StartScriptShot starts a shot on the
+  // primary part's flash alone.
   const WeaponPart& second = tool->parts[1];
   if (second.u8(wpart::Flash) && age < float(second.u32(wpart::FlashTime)))
     CallService(g_App.combat.drawShotFlash, second.flashModel,
